A program that calls `sample` cannot turn off the progress line on standard error. The call takes no options, so an operator running such a program under a job runner or with a captured log gets the cursor control bytes as well. `blendindex_build` has a quiet mode, but it has to be compiled into the host, and it drops the failure diagnostic too.

Setting the environment variable `BLENDINDEX_PROGRESS` to `none` should silence the progress line of both calls, while failure diagnostics still reach standard error. With the variable unset, or set to any other value, both calls should behave as they do today.

`sample` takes the sizes and the prefix and passes exactly those four arguments to `run_sample`. The display that `run_sample` draws on is a further parameter, which defaults to the process registry with the real standard error behind it. `blendindex_build` likewise passes on only what its caller gave and leaves the display at its default. So the shells already sit in front of the setting that matters, but neither offers anyone a way to reach it. For `sample` the gap is complete, because its signature has no options struct and cannot gain one without breaking the hosts that call it.

An environment variable suits this because the person who wants silence is often not the person who wrote the host. The value `none` matches the existing `BLENDINDEX_PROGRESS_NONE`, so the word already has a meaning in this library. I compare it exactly, so an empty string, `None` or `0` leaves the line on. I read it on each call instead of once per process, so a host can set it before its first build without worrying about load order. As with any use of `getenv`, the host must not change its environment on another thread at that moment.

The obvious alternative is to have `sample` call `run_build` with `BLENDINDEX_PROGRESS_NONE`. That mode also suppresses the diagnostic, so I would have to print the returned message myself. The build holds off SIGPIPE only for the duration of its own call, so a late write to a standard error whose reader has gone could kill the host, which `sample` promises never to do. Keeping `run_sample` and replacing only its display leaves failure reporting where it is now, since diagnostics do not go through the registry.

The silent display is an ordinary `progress_registry` built from `real_progress_seams()`, with its `write` replaced. The replacement ignores the text and calls the real `write` with an empty `std::string_view`, which gives back a proper `io_status` without putting a byte on standard error. Handling of an empty text by the real `write` is probably a plain success, and that is worth checking. Even if it returned an error, the registry reports drawing errors through the same sink, so that report would be swallowed as well. The lines are still composed and then discarded, a small cost because redraws are throttled.

Building that registry can allocate, since the lambda holds a `std::function`. These are C entry points, so `std::bad_alloc` must not leave them. I catch it in the constructor of `line_display` and fall back to the process registry. Failing the call there would be worse: `sample` would return before `run_sample` had removed an old meta file, and the caller would take a stale index for a complete one. An unwanted progress line is the milder result.

Take sizes `{3, 1}` and a writable prefix. Today `sample` draws its line on standard error whatever the environment holds. With the new code and `BLENDINDEX_PROGRESS=none`, `silent_` holds a registry, `get()` returns it, and standard error stays empty for that successful call. With the variable unset, `silent_` is empty and `get()` returns `process_progress_registry()`, the same display as the default argument. With a prefix in a missing directory and the variable set to `none`, standard error carries just the diagnostic.

`blendindex_build` follows the same rule, because its default mode draws the same line and a caller may pass null options. A host that explicitly asks for `BLENDINDEX_PROGRESS_LINE` is silenced too; that value is 0 and also the default, so the two cannot be told apart. The none and callback modes should not be affected, since the display passed in is the line display. Status and message are still returned directly from `run_build`.

A test should run a host with standard error captured and check three cases: no bytes for a successful call with `none`, only the diagnostic for a failing one, and the usual line for an unset variable and for a value such as `line`. It should do so for both calls, and also compare the index files written with and without the variable.

@@ -1,6 +1,49 @@
 // The library's exports: C shells around the core's functions, which let nothing escape.
+#include <cstdlib>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "base/file_ops.h"
 #include "blendindex.h"
 #include "lib/entry_point.h"
+#include "progress/progress_registry.h"
+
+namespace {
+// The display that one call draws its progress line on: the process's own, or one that shows
+// nothing when the environment variable BLENDINDEX_PROGRESS is exactly "none". Diagnostics do not
+// go through it, so they are written either way.
+class line_display final {
+  public:
+    // Reads the environment at every call, so a host may set the variable at any time before one.
+    line_display() {
+        const char* const wanted = std::getenv("BLENDINDEX_PROGRESS");
+        if (wanted == nullptr || std::string_view(wanted) != "none") return;
+        try {
+            silent_.emplace(silent_seams());
+        } catch (const std::bad_alloc&) {
+            // The index matters more than the silence: the call goes on with the usual display.
+        }
+    }
+
+    blendindex::progress_registry& get() {
+        return silent_.has_value() ? *silent_ : blendindex::process_progress_registry();
+    }
+
+  private:
+    // The real seams, except that every text is replaced by an empty one on its way out.
+    static blendindex::progress_seams silent_seams() {
+        blendindex::progress_seams seams = blendindex::real_progress_seams();
+        seams.write = [write = std::move(seams.write)](std::string_view) {
+            return write(std::string_view());
+        };
+        return seams;
+    }
+
+    std::optional<blendindex::progress_registry> silent_;
+};
+}  // namespace
 
 // Gives C callers unmangled entry points that pass their arguments on to C++ functions in the
 // blendindex namespace. Building, counting and seeded sampling are single calls that keep nothing
@@ -8,10 +51,13 @@
 // from it as often as needed, ask for its position or stop, then close it once. The handle is the
 // address of a C++ cursor object under an opaque type, so the caller owns that object from open
 // until close. This first entry point returns void and takes no message buffer, so its signature
-// has no channel for a failure, unlike the build call with its status and message.
+// has no channel for a failure, unlike the build call with its status and message. It has none for
+// options either, so only the environment can silence its progress line (see line_display).
 extern "C" BLENDINDEX_EXPORT void sample(const uint64_t* dataset_sizes, size_t dataset_count,
                                          const char* output_prefix, size_t output_prefix_length) {
-    blendindex::run_sample(dataset_sizes, dataset_count, output_prefix, output_prefix_length);
+    line_display display;
+    blendindex::run_sample(dataset_sizes, dataset_count, output_prefix, output_prefix_length,
+                           blendindex::real_file_ops(), display.get());
 }
 
 extern "C" BLENDINDEX_EXPORT int blendindex_build(const uint64_t* dataset_sizes,
@@ -20,8 +66,11 @@
                                                   const blendindex_build_options* options,
                                                   char* message, size_t message_capacity,
                                                   size_t* message_length) {
+    // The line mode is also the default, so the environment silences it even when options name it.
+    line_display display;
     return blendindex::run_build(dataset_sizes, dataset_count, output_prefix, output_prefix_length,
-                                 options, message, message_capacity, message_length);
+                                 options, message, message_capacity, message_length,
+                                 blendindex::real_file_ops(), display.get());
 }
 
 extern "C" BLENDINDEX_EXPORT int blendindex_weighted_counts(
